The GA channel initialises and sends usage events for everyone, and a user has no way to decline. We want it to honour the `DO_NOT_TRACK` environment variable.

When the variable asks for no tracking, initialising the channel, setting event parameters and reporting events should quietly do nothing. None of these calls should load the analytics library, so a missing library should not make them fail either. An unset or blank variable, `0`, or `false` in any letter case should leave the channel working as it does today. The choice should hold for the whole process.

Today nothing on the way to the bridge asks whether the user wants to be tracked. `initGa` converts the application name and passes it to `gaInitWithoutClientId`, which calls `getGaBridge().initWithoutClientId` straight away. `gaSetEventParam` checks its three pointers and then stores the value. `gaReportEvent` checks only for a null or empty name, and `gaReportParams` starts building its `GaParam` array at once. The only way to keep events from going out is to make the library unloadable, and then the calls throw, because a bridge that cannot be loaded is an error.

`DO_NOT_TRACK` is a widely used convention for this wish, so I read that variable and do not invent a setting of our own. It also fits the limits of this unit: the plug-in's settings probably live in a higher layer, and asking them from here would reverse the dependency. An environment variable needs no new declaration for callers, and every caller keeps its signature.

The check belongs in the public functions and not in `getGaBridge`. That function returns a reference to a loaded bridge, so it has no honest answer for a user who has opted out except throwing. Throwing would turn a legitimate preference into a failure that each reporter has to handle. With an early return in the functions that use the bridge, the library is not loaded on their behalf at all. Code that calls `getGaBridge` or `loadGaBridge` directly still gets what it asks for.

Four functions need the check. `initGa` does not need its own, because it only forwards to `gaInitWithoutClientId`. `gaReportEvent` needs one even though `gaReportParams` has one too: an event without pending parameters goes out directly as a null array with count 0, so it would slip past a check placed only in `gaReportParams`. `gaReportParams` is callable on its own, so it cannot rely on `gaReportEvent` having checked first.

`gaSetEventParam` would be harmless to the user if it went on storing values, but it would be wasteful. `gaReportEvent` returns before it looks at the store, so nothing would ever take those entries out again. For event names that vary, the map would grow for the life of the process. Skipping the store keeps it empty when the user has opted out, and there is nothing left over to clean up.

The value needs some care. A plain test for presence would treat `DO_NOT_TRACK=0` as an opt-out, which is the opposite of what it says. I treat an unset or empty value, `0` and `false` as permission, and anything else as the wish not to be tracked. When a value is unclear, such as `yes` or `on`, declining to send is the safer reading. Letter case is ignored for `false`, and surrounding spaces and tabs are trimmed, because `set DO_NOT_TRACK=0 && ...` in a Windows command prompt leaves a trailing space in the value.

Take `DO_NOT_TRACK=1` and a call `gaReportEvent("S_e", false)` after `gaSetEventParam("S_e", "k", "v1")`. Under the present lines the parameter is stored, found again by `store.find` and sent with the event. Under the new lines `asksNotToTrack("1")` is true, so the first call stores nothing and the second returns before it touches the store or the bridge. With the value `"FALSE "`, trimming gives `FALSE`, the comparison with `false` succeeds, `asksNotToTrack` returns false, and both calls run exactly as they do now.

I read the variable once, in a function-local static, and not on every call. If the host or another plug-in changed the environment midway, a fresh read each time could skip the initialisation and then send reports to a library that was never initialised. A single decision rules that out. The static is also initialised safely when several threads arrive together, and it is ready for a reporter that runs during another unit's static construction, the same concern the pending store already answers.

Caching has a price in tests: the variable must be set before the first call in the process, and the decision cannot be undone afterwards. An opt-out test therefore needs a process of its own. It should set `DO_NOT_TRACK=1`, leave the plug-in folder without a library, and check that `initGa`, `gaSetEventParam`, `gaReportEvent` and `gaReportParams` return without throwing. Further runs with `0`, `"FALSE "` and an empty value should show that events still reach the library with their parameters.

The existing tests expect reports to arrive and a failed load to throw, so they need an environment where `DO_NOT_TRACK` is unset or permits tracking. That holds unless a build machine exports the variable globally, which still has to be checked. With the variable unset, `std::getenv` returns null, `asksNotToTrack` returns false, and each guarded function carries on into the statements it runs today.

@@ -1,9 +1,13 @@
 #include "gaBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "stdpaths.h"
@@ -38,6 +42,38 @@
 }
 
 [[noreturn]] void failLoad() { throw std::runtime_error("Failed to load statlib.dll"); }
+
+// The environment variable by which a user declines usage tracking.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The text without the blanks around it: "set NAME=0 && ..." in a command prompt leaves one
+// behind the value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseText) {
+  return std::equal(text.begin(), text.end(), lowerCaseText.begin(), lowerCaseText.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a value of the variable (null when unset) declines tracking. Blank, "0" and "false"
+// permit it; any other value is taken as the wish not to be tracked.
+bool asksNotToTrack(const char* setting) {
+  if (setting == nullptr) return false;
+  const std::string_view value = trimBlanks(setting);
+  return !value.empty() && value != "0" && !equalsIgnoringCase(value, "false");
+}
+
+// Decided once per process: a variable changed midway must not let reports through to a library
+// that was never initialised.
+bool gaOptedOut() {
+  static const bool optedOut = asksNotToTrack(std::getenv(kDoNotTrackVariable));
+  return optedOut;
+}
 
 }  // namespace
 
@@ -82,16 +118,21 @@
 void initGa(const std::string& applicationName) { gaInitWithoutClientId(4, utf8ToWide(applicationName)); }
 
 void gaInitWithoutClientId(int kind, const std::wstring& applicationName) {
+  // Before the bridge is asked for, so that the library is not even loaded.
+  if (gaOptedOut()) return;
   getGaBridge().initWithoutClientId(kind, applicationName.c_str());
 }
 
 void gaSetEventParam(const char* event, const char* key, const char* value) {
   if (event == nullptr || key == nullptr || value == nullptr) return;
+  // No report would ever take the parameter out of the store again.
+  if (gaOptedOut()) return;
   GaPendingParams()[event][key] = value;
 }
 
 void gaReportEvent(const char* event, bool flag) {
   if (event == nullptr || *event == '\0') return;
+  if (gaOptedOut()) return;
   auto& store = GaPendingParams();
   auto it = store.find(event);
   if (it != store.end()) {
@@ -105,6 +146,7 @@
 }
 
 void gaReportParams(const char* event, const std::unordered_map<std::string, std::string>& params, bool flag) {
+  if (gaOptedOut()) return;
   std::vector<GaParam> array;
   array.reserve(params.size());
   for (const auto& [key, value] : params) array.push_back(GaParam{key.c_str(), value.c_str()});
